A box that opens over its owner is centred on it even when the owner sits near a screen edge, so part of the box, including its title bar, can open off the screen. It should open wholly within the owner's screen whenever it fits there. Where a window is larger than the screen, its top left corner should stay in reach. Placement that already fits must stay as it is.

centre() picks an area, either the owner's frame when the owner is exposed or the screen's availableGeometry() otherwise, and moves the window so that its middle falls on the middle of that area. The result is never compared with the screen. A box larger than its owner reaches past the owner on every side, so an owner near an edge pushes the box over that edge. At the top this hides the title bar, which is what the operator needs to drag the box back. Some window managers probably correct such a position themselves, but the program should not depend on that.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, and an exposed owner whose frame is 400 by 200 at (1500, 0). The middle of that frame is (1699, 99). A box that measures 600 by 300 with its frame is moved to (1399, -51) today, so 51 pixels are lost at the top and 79 at the right. With the position limited to the screen, it goes to (1320, 0). If the same owner stands at (700, 400), the box goes to (599, 349) both before and after, because that position already fits.

I keep the centring arithmetic and limit its result afterwards. Falling back to the middle of the screen whenever the box does not fit over the owner would be simpler, but the box would then jump away from the window it belongs to, whereas the nearest position that fits keeps it close. The limit has to use the full outer size, meaning the window plus the frame margins borrowed from the owner, because move() positions the frame. The screen is now needed in both cases, so it is looked up before the area is chosen. With an owner it is the owner's screen, so a box that would have straddled two monitors now stays on the owner's one.

The order of the two bounds matters for a window that is too large. If a window 1100 pixels high is centred on the same screen without an owner, its top is at -31 today. The last top that would fit is 1040 - 1100 = -60, so the lower bound must be applied last to give 0. This is why I nest std::min inside std::max: std::clamp requires its bounds to be in order, and here they would not be. When no valid screen geometry is available, an exposed owner still gets plain centring, and without a valid area the window is not moved, as now.

The start-up window passes no owner, and the operator dialogs pass their parent, so both go through the same limit without any change on their side. Without an owner the frame margins count as zero, so a decorated window that nearly fills the screen could still exceed it by the thickness of its frame. That estimate exists already and I leave it alone. Tests should pin down an owner in a top corner, an owner in the middle whose box keeps its exact position, and a window taller than the screen.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace WindowLook {
+
+namespace {
+
+// The place nearest to 'wanted' where a frame of that size lies wholly inside the area. A frame
+// too large for the area starts at the area's top left, so that its title bar stays in reach.
+QPoint keptInside(const QRect &area, const QPoint &wanted, const QSize &frame)
+{
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.y(), std::min(wanted.y(), lastTop)));
+}
+
+} // namespace
 
 void useProgramIcon()
 {
@@ -59,18 +73,17 @@
     const QWidget *ownerWindow = owner ? owner->window() : nullptr;
     const bool ownerShown =
         ownerWindow && ownerWindow->windowHandle() && ownerWindow->windowHandle()->isExposed();
-    QRect area;
-    if (ownerShown) {
-        area = ownerWindow->frameGeometry();
-    } else {
-        const QScreen *screen = ownerWindow ? ownerWindow->screen() : window->screen();
-        area = screen ? screen->availableGeometry() : QRect();
-    }
+    const QScreen *screen = ownerWindow ? ownerWindow->screen() : window->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect area = ownerShown ? ownerWindow->frameGeometry() : available;
     const QSize frame =
         ownerWindow ? ownerWindow->frameGeometry().size() - ownerWindow->size() : QSize(0, 0);
-    if (area.isValid())
-        window->move(area.center() - QPoint((window->width() + frame.width()) / 2,
-                                            (window->height() + frame.height()) / 2));
+    if (!area.isValid())
+        return;
+    // An owner near the screen's edge would otherwise push a larger box over that edge.
+    const QSize outer = window->size() + frame;
+    const QPoint middle = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    window->move(available.isValid() ? keptInside(available, middle, outer) : middle);
 }
 
 } // namespace WindowLook
